The lookup tests check an ambiguous file name but not an ambiguous folder name. Pin down that such a folder gives an error naming both candidates while an exact folder name still works, and that a refused image file stays closed and keeps the reason.

The ambiguity case is described here as two entries that differ only in case, giving "" and an error naming both. The check through OpenImageText then compares the one reported message for IMAGE.HEX. In both, the ambiguous component is the last one, the file itself. FindFileIgnoringCase promises more: every component is looked up in its folder without regard to case, and an exact match of a component always wins. A lookup that silently picked one of two matching folders could load the wrong image, so the folder case needs its own check.

I create Sub and sub, each with an image.hex. Asking for SUB/image.hex must return "" and set the error, because neither folder matches exactly. Asking for sub/IMAGE.HEX must give sub/image.hex, and Sub/IMAGE.HEX must give Sub/image.hex, since an exact folder settles the choice and only the file name needs matching. Today no test here would notice if the first request returned a path, or if the other two became errors.

For the error text I check that it starts with MsgAmbiguousFileName and contains the paths of both folders. I do not compare the whole string. The documented format says that the matching paths follow in quotes, but it does not say whether a folder's path is shown alone or with the rest of the requested name. Pinning that down would turn an unstated detail into a requirement.

The OpenImageText case has a smaller gap: it looks at the reporter but not at the ImageText object afterwards. ImageText documents LookupError() as the reason the last Open failed for an ambiguous name, so after the refusal it should equal the error from the direct lookup, and IsOpen() should be false. I add both checks beside the message comparison, where the file and the expected error already exist. The behaviour under test should already hold, so I expect no production code to need changing.

@@ -63,6 +63,23 @@
     EXPECT_EQ(found, "Rel/File.Mhx");
 }
 
+// A folder name can be ambiguous as well: the error names both folders. A folder name that matches
+// exactly is used without an error.
+TEST(FindFileIgnoringCase, FoldersDifferingOnlyInCaseAreAnError) {
+    TempDir dir;
+    dir.MakeDir("Sub");
+    dir.MakeDir("sub");
+    dir.Write("Sub/image.hex", "a");
+    dir.Write("sub/image.hex", "b");
+    std::string error;
+    EXPECT_EQ(FindFileIgnoringCase(dir / "SUB/image.hex", error), "");
+    EXPECT_EQ(error.rfind(MsgAmbiguousFileName, 0), 0u) << error;
+    EXPECT_NE(error.find(dir / "Sub"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir / "sub"), std::string::npos) << error;
+    EXPECT_EQ(Find(dir / "Sub/IMAGE.HEX"), dir / "Sub/image.hex");
+    EXPECT_EQ(Find(dir / "sub/IMAGE.HEX"), dir / "sub/image.hex");
+}
+
 // Two entries that differ only in case, with neither matching exactly, give "" and an error naming
 // both. "Image.hex" is listed before "image.hex".
 TEST(FindFileIgnoringCase, NamesDifferingOnlyInCaseAreAnError) {
@@ -82,6 +99,9 @@
     EXPECT_FALSE(OpenImageText(file, dir / "IMAGE.HEX", reporter));
     EXPECT_EQ(reporter.Messages,
               (std::vector<std::string>{CannotOpenMessage(dir / "IMAGE.HEX") + "\r" + error}));
+    // The refused file stays closed and keeps the reason.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.LookupError(), error);
 }
 
 // Open uses the same lookup, so Path() holds the on-disk name and ReadLine returns the line
